The window-limit tests for the difference file check most outcomes only loosely. A completed file has to rebuild the new list, but most cases never say whether its commands are the right ones. For most runs that give up, nobody looks at what was written before the abort. The limits are also tried with a 20-slot window only, and replaced blocks and lines deleted at the end of the old list are missing. Please hold these runs to the reference generator, cover those blocks, and show that the limits move with the window. Keep the present checks.

The cases in BlocksAtTheWindowLimit run the comparison with 20 slots and look at the exit code first. If the code is 98, they search the console for the message about lists too different and move on to the next case. If the run completes, they apply the difference file to the old list and compare the result with the new list. An exact comparison of the file's bytes happens only where a case fills in commands.

That leaves two gaps. The applier accepts any file that rebuilds the new list, so a wasteful file passes as easily as a good one. A generator that deleted all old lines and added all new ones would satisfy it. For a run that ends in 98 the table says nothing about the bytes on disk, although the generator has already written something by then. Only TooDifferentLeavesTheFileAsFarAsWritten looks at such bytes, and it does so for a single pair of lists.

The oracle header that this test already includes offers what is missing. reference_difference takes the two lists as read in text mode and a number of slots. It returns the text of the difference file and a fatal code, which is 98 when the file could not be completed, and in that case the text is what was written up to then. So one call can judge both kinds of outcome, down to the byte.

I could instead fill in commands for every case in the table. For inserted and appended lines that means spelling out each added line behind its add command, and it gets worse with larger windows. It also does nothing for the incomplete files unless I add another field. The reference scales to any length, so I use it for every run here that compares two lists with a usable window, and I leave the handwritten commands where they stand as an independent check.

The applier stays as well. The reference is a second implementation of the same rules, so a misunderstanding shared by both would go unnoticed if the two were only compared with each other. Applying the file is a check from a different direction. The two together say that the commands are the expected ones and that they do rebuild the new list.

All of this goes into one helper, run_against_reference, which takes the fixture, the slots, and the two bodies. It writes the lists, clears the console, runs the comparison, compares exit code and bytes with the reference, and then either checks the abort message or applies the file. It returns the exit code, so each test can still state the code it expects. That matters because the reference alone would not tell the reader where the limit lies. The caller sets the window with set_window, as the tests do now.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for applied.ok and print the applier's error as before. A refused file still fails the test. The text comparison then runs too and will probably add a second failure, which is acceptable. ASSERT_EQ on the exit code stays in the tests themselves, where it is allowed.

A second small helper, header_part, builds the opening of the file: the old header line, D1, A1 and the new header line. Both BlocksAtTheWindowLimit and TooDifferentLeavesTheFileAsFarAsWritten put that expression together by hand from old_text and new_text. Those locals move into the first helper, so without header_part each test would have to read the lists again just for this purpose.

The table also gains a replaced block. With 19 old lines replaced by one new line and 20 slots, the old lines fill slots 0 to 18, and the first common line stands in slot 19 of the old list and slot 1 of the new one. check_anchor compares slot n of one list with the slots up to n of the other, so it finds the match at n = 19 and the run returns 0. With 20 replaced lines the match would need slot 20, which does not exist, so the run returns 98. The longer side decides, and the comment above the table now says so.

The next test moves the window. The comment gives the limits for 20 slots as 19 deleted lines and 18 appended lines, which is one and two less than the number of slots. Nothing in these cases shows that the limits depend on the window and are not simply fixed at those values. LimitsFollowTheWindow therefore repeats the longest block that fits and the block one line longer, with 21 and 64 slots. Under 64 slots, 63 deleted or inserted lines must give 0 and 64 must give 98, while for appended lines the pair is 62 and 63.

In that test the common lines after the block number ten more than the slots. With a fixed tail of 30 lines and 64 slots, the shorter list would run out inside the window, and the test would mix the effect of a list's end with the effect of a long block. At 20 slots the rule gives 30 lines, which matches the tail in the existing cases. I picked 21 because it is one above the smallest window accepted, and 64 because it is clearly larger while the lists stay short.

Lines deleted at the end of the old list are the remaining shape. The comment says that appended lines have a lower limit because no later match exists, and the same is probably true in the mirrored case. I do not want to write down a number that I only infer, so the test runs 16 to 22 deleted lines against the reference and lets it decide the exit code. If the two disagree at any of those lengths, the trace names the length.

As a concrete comparison, take the case with 18 appended lines. At present it passes when the exit code is 0 and the applied text equals the new list. Afterwards it must also match the reference byte for byte, so a file that deleted and added the first five lines again would now fail. With 19 appended lines, today's checks end at exit code 98 and the console message. Afterwards the bytes left behind are compared as well.

TooDifferentLeavesTheFileAsFarAsWritten keeps its explicit expectation of the header lines and C3, and it gains the console check and the reference comparison through the helper. The comment on the exact commands has to change, since the other cases no longer rely on the applier alone, and so does the description at the top. One thing rests on the documented contract of the oracle, namely that its text for an unfinished file equals what the program really leaves on disk, and the first run of these tests will confirm that.

@@ -2,8 +2,9 @@
  * Covers the runs that end in a fatal exit and the window sizes around them. The fixture's free
  * memory sets the number of slots, the window limits how long a changed block may be, and run_diff
  * turns the outcome into an exit code: 22 for a file that cannot be opened, 99 for too small a
- * window, 98 for lists too different. Runs that succeed are verified by applying the result to the
- * old list. Console text is compared as well, so it is cleared between cases.
+ * window, 98 for lists too different. Runs with a usable window are compared byte for byte with the
+ * reference generator, also when they give up; those that succeed are verified by applying the
+ * result to the old list too. Console text is compared as well, so it is cleared between cases.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The commands that replace the header line, as text: every difference file here begins with them.
+std::string header_part(DiffFixture& run) {
+  return split_lines(run.list_text("P28-LIST.271"))[0] + "D1\nA1\n" + split_lines(run.list_text("P28-LIST.278"))[0];
+}
+
+// Runs the comparison of two lists and checks its outcome against the reference with that many
+// slots, which the caller has made room for. Returns the exit code, for the caller to check.
+int run_against_reference(DiffFixture& run, uint32_t slots, const Lines& old_body, const Lines& new_body) {
+  run.write_lists(old_body, new_body);
+  run.platform.console.clear();
+  int exit_code = run.run_diff();
+  std::string old_text = run.list_text("P28-LIST.271");
+  std::string new_text = run.list_text("P28-LIST.278");
+  ReferenceDiff reference = reference_difference(old_text, new_text, slots);
+  EXPECT_EQ(exit_code, reference.fatal_code);
+  EXPECT_EQ(run.diff_bytes(), to_crlf(reference.text));
+  // A run that gave up leaves an incomplete file, so applying it would prove nothing.
+  if (exit_code == 98) {
+    EXPECT_NE(run.platform.console.find("Files too different, can't complete diff file.\nTorvex aborted.\n"),
+              std::string::npos);
+    return exit_code;
+  }
+  ApplyResult applied = apply_nodediff(old_text, run.diff_bytes());
+  EXPECT_TRUE(applied.ok) << applied.error;
+  EXPECT_EQ(applied.text, new_text);
+  return exit_code;
 }
 
 // When several files cannot be opened, a single error is printed, and it names the last of them in
@@ -95,7 +124,8 @@
 
 // With 20 slots, 19 deleted lines fill slots 0 to 18 and the line that matches again falls in slot
 // 19, the last one. A 20th deleted line would push it out of the window. Appended lines have no
-// later match to find, and their limit is one lower, at 18.
+// later match to find, and their limit is one lower, at 18. In a replaced block the longer side
+// decides.
 TEST_F(DiffFixture, BlocksAtTheWindowLimit) {
   struct Case {
     const char* what;
@@ -112,44 +142,63 @@
        joined({numbered("a", 5), numbered("i", 19), numbered("b", 30)}), 0, ""},
       {"20 lines inserted in a row", joined({numbered("a", 5), numbered("b", 30)}),
        joined({numbered("a", 5), numbered("i", 20), numbered("b", 30)}), 98, ""},
+      {"19 lines replaced by one", joined({numbered("a", 5), numbered("d", 19), numbered("b", 30)}),
+       joined({numbered("a", 5), numbered("i", 1), numbered("b", 30)}), 0, ""},
+      {"20 lines replaced by one", joined({numbered("a", 5), numbered("d", 20), numbered("b", 30)}),
+       joined({numbered("a", 5), numbered("i", 1), numbered("b", 30)}), 98, ""},
       {"18 lines appended", numbered("a", 5), joined({numbered("a", 5), numbered("i", 18)}), 0, ""},
       {"19 lines appended", numbered("a", 5), joined({numbered("a", 5), numbered("i", 19)}), 98, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set_window(20);
-    write_lists(c.old_body, c.new_body);
-    platform.console.clear();
-    ASSERT_EQ(run_diff(), c.exit_code);
-    std::string old_text = list_text("P28-LIST.271");
-    std::string new_text = list_text("P28-LIST.278");
-    // A run that gave up leaves an incomplete file, so applying it would prove nothing.
-    if (c.exit_code == 98) {
-      EXPECT_NE(platform.console.find("Files too different, can't complete diff file.\nTorvex aborted.\n"),
-                std::string::npos);
-      continue;
+    ASSERT_EQ(run_against_reference(*this, 20, c.old_body, c.new_body), c.exit_code);
+    if (!c.commands.empty()) {
+      // Commands written out by hand are compared where the case lists them; the other cases rely
+      // on the reference and, when completed, on the applier.
+      EXPECT_EQ(diff_bytes(), to_crlf(header_part(*this) + c.commands));
     }
-    if (!c.commands.empty()) {
-      // Exact commands are compared where the case lists them; the other completed cases rely on
-      // the applier alone.
-      EXPECT_EQ(diff_bytes(), to_crlf(split_lines(old_text)[0] + "D1\nA1\n" + split_lines(new_text)[0] + c.commands));
-    }
-    ApplyResult applied = apply_nodediff(old_text, diff_bytes());
-    ASSERT_TRUE(applied.ok) << applied.error;
-    EXPECT_EQ(applied.text, new_text);
   }
 }
 
 TEST_F(DiffFixture, TooDifferentLeavesTheFileAsFarAsWritten) {
   set_window(20);
-  write_lists(joined({numbered("a", 3), numbered("d", 25), numbered("b", 30)}),
-              joined({numbered("a", 3), numbered("b", 30)}));
-  ASSERT_EQ(run_diff(), 98);
-  std::string old_text = list_text("P28-LIST.271");
-  std::string new_text = list_text("P28-LIST.278");
+  ASSERT_EQ(run_against_reference(*this, 20, joined({numbered("a", 3), numbered("d", 25), numbered("b", 30)}),
+                                  joined({numbered("a", 3), numbered("b", 30)})),
+            98);
   // The header lines and C3 were already written when the search through the 25 deleted lines ran
   // out of slots, and nothing of the unresolved block follows them.
-  EXPECT_EQ(diff_bytes(), to_crlf(split_lines(old_text)[0] + "D1\nA1\n" + split_lines(new_text)[0] + "C3\n"));
+  EXPECT_EQ(diff_bytes(), to_crlf(header_part(*this) + "C3\n"));
+}
+
+// A block that a match ends may have one line less than the window has slots, appended lines two
+// less. The tail outnumbers the slots, so neither list ends inside the window before the match.
+TEST_F(DiffFixture, LimitsFollowTheWindow) {
+  const Lines head = numbered("a", 5);
+  for (int slots : {21, 64}) {
+    const uint32_t window = static_cast<uint32_t>(slots);
+    const Lines tail = numbered("b", slots + 10);
+    const Lines plain = joined({head, tail});
+    set_window(window);
+    for (int excess : {0, 1}) {
+      SCOPED_TRACE(std::to_string(slots) + " slots, lines over the limit: " + std::to_string(excess));
+      const int exit_code = excess == 0 ? 0 : 98;
+      const Lines longer = joined({head, numbered("x", slots - 1 + excess), tail});
+      const Lines appended = joined({head, numbered("x", slots - 2 + excess)});
+      EXPECT_EQ(run_against_reference(*this, window, longer, plain), exit_code) << "deleted";
+      EXPECT_EQ(run_against_reference(*this, window, plain, longer), exit_code) << "inserted";
+      EXPECT_EQ(run_against_reference(*this, window, head, appended), exit_code) << "appended";
+    }
+  }
+}
+
+// Lines deleted at the end of the old list. The reference decides which of these lengths still fit.
+TEST_F(DiffFixture, DeletedAtTheEndAroundTheLimit) {
+  set_window(20);
+  for (int count = 16; count <= 22; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines deleted");
+    run_against_reference(*this, 20, joined({numbered("a", 5), numbered("d", count)}), numbered("a", 5));
+  }
 }
 
 }  // namespace
